The random playback test only notices whether the player still has a seek pending once things settle. An older seek that a newer one overtakes can lose its answer, or be answered twice, and the test still passes. The same goes for a seek that tells the delegate it began but never that it completed. Please make the test hold the player to one answer for each seek it requests and to balanced begin and complete calls, including when seeks come back to back. Failure messages should say which seek went wrong and whether it was reported to the delegate.

The settled check waits for pending seeks through `settleSeeks` and then requires `hasPendingSeek` and `hasSeekFallbackObservation` to be false. Both flags describe only the newest seek. If a sequence makes three seeks and the player forgets the first two, both flags still clear as soon as the third is answered, and the check passes.

The random loop adds to that gap, because its seek step calls `player->seek(to, withAds, pick(2) == 0)` without a completion. Nobody is listening for the result, so a completion that never runs, or runs twice, leaves no trace in the test. The last argument also makes about half of these seeks report to the delegate, yet the settled check does not look at what the delegate was told.

The player's interface makes a promise here that is worth holding it to. A seek interrupted by a newer one still completes with finished false, and its delegate bracket is closed, while only the newest seek clears `pendingSeekTime`. The existing flags cover the second half of that contract, and I want the test to cover the first half. Controls that wait for a completion before they resume drawing the playhead would stay stuck if it were broken.

The direct way is to give each seek a completion and keep what comes back. I add `seekRecorded`, which writes the trail token, stores a `SeekRecord` and calls the player with a completion that appends the finished flag to `answers`. A plain counter of seeks made and seeks answered would be shorter, but one lost answer and one double answer would cancel out. Separate records avoid that and let the failure name the seek at fault.

The completion captures the record as a `shared_ptr` and does not capture the fixture. Some seeks may still be unanswered when the test stops early after a failure, and the player is probably torn down while it still holds their completions. With a shared record, a late call writes to live memory whatever the destruction order is.

For the delegate side, the fixture already has a recording delegate whose log holds the lines "begin seek" and "complete seek". `checkSeeksAnswered` walks that log in order. A completion that exceeds the number of begins so far fails at once, and unequal totals at the end fail as well. Walking the log catches a complete call that arrives before its begin, which two totals alone would miss.

Balanced totals would also hold if the delegate were never told anything. I therefore count the seeks that asked to be reported and require at least that many begins. It is a lower bound and not an equality because `jump` probably goes through the same seek path and reports too, so the random sequence can produce begins that `seekRecorded` did not ask for.

Take `seek(30)` unreported followed by `seek(90,ads)` reported, and suppose the player drops the first completion. Under the present lines the second seek is answered, both flags are false and the check passes. Under the new lines record #1 has zero answers, so the expectation of exactly one fails, and the message reads "#1 seek(30) got no answer after" followed by the trail, which contains "seek(30) seek(90,ads,reported) ".

Now take two reported seeks where only the newer one closes its bracket. The log holds two "begin seek" lines and one "complete seek" line. The present check does not look at the log, so it passes. The new check ends with `begun` at 2 and `completed` at 1, and the equality fails. When both are closed, the values are 2 and 2, and `reportedSeeks` is also 2, so all the expectations hold.

The new check has to run right after the two flag checks, before the early return for a missing or unready item. Seeks cut off because the item went away are among the most interesting ones, and behind that return they would be skipped. By then `settleSeeks` has waited for the newest seek and drained the queued work, so the answers of interrupted seeks, which the media player delivers on a later turn of the main queue, have had their chance to arrive.

Each call goes through all the records so far, not just those since the previous check. A second answer to an old seek can arrive well after its first, and only a repeated look finds it. The number of seeks in a run is small, so the repetition costs next to nothing.

The seeds must keep replaying the same actions. In the seek step the report choice is currently drawn inside the call, after the target and the ads choice. I move it into a named `report` constant, which is still drawn third, so the random stream does not shift. The only visible difference in the trail is that a reported seek now carries ",reported", which makes a failing sequence easier to reproduce by hand.

Random sequences do not guarantee overlap, since a wait or a settled check can fall between two seeks. I therefore add a second test that makes five bursts of two to six seeks, lets nothing run inside a burst, and settles after each one. It draws targets from the same range of -20 to 150 seconds, so out-of-range targets overtake one another too. These are valid times that the media player clamps into the seekable range, so they should be answered like the others.

I deliberately do not assert which answers are true and which are false. The player can finish its newest seek through the item becoming ready as well as through the media player, so the flag an older seek gets could depend on timing that still has to be checked. What the tests should pin down is firmer: exactly one answer for each recorded seek, no complete without an earlier begin, equal begins and completes once settled, and the existing window and published-time checks applied to bursts as well.

@@ -1,11 +1,15 @@
 // Random sequences of what a viewer and the system do to a playing video on demand: whatever the order, no
-// seek stays pending once everything has been answered, no published time is negative or not a number, and
-// the published playhead stays inside the item's seekable window.
+// seek stays pending once everything has been answered, every seek the test makes is answered exactly once,
+// overtaken ones included, the delegate hears a completion for every seek it was told began, no published
+// time is negative or not a number, and the published playhead stays inside the item's seekable window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "playback/testing/ZuPlayerTestSupport.h"
 #include "uikit/UIApplication.h"
@@ -20,7 +24,8 @@
 
 // Each instance runs one random sequence from its seed against a 120 s stream of 20 six-second
 // segments carrying three ads. It gathers in bad every bad published time, together with the
-// actions that led to it.
+// actions that led to it, and in seeks every seek made through seekRecorded, together with the
+// answers it got.
 class ZuPlayerPropertyTest : public ZuPlayerTest, public ::testing::WithParamInterface<unsigned> {
   protected:
     void SetUp() override {
@@ -62,13 +67,63 @@
                                                 }));
     }
 
-    // Answers every pending seek, then requires both seek flags to be clear. The playhead window
-    // is checked only when there is a ready item and the player is observing; in any other state
-    // that part is skipped.
+    // One seek made by the test: its name in a failure message, and the finished flag of each
+    // answer in the order they came. A sound player gives exactly one.
+    struct SeekRecord {
+        std::string name;
+        std::vector<bool> answers;
+    };
+
+    // Seeks with a completion that notes its answer, and adds the seek to the trail.
+    void seekRecorded(double to, bool withAds, bool report) {
+        std::ostringstream token;
+        token << "seek(" << to << (withAds ? ",ads" : "") << (report ? ",reported" : "") << ")";
+        trail << token.str() << " ";
+        auto record = std::make_shared<SeekRecord>();
+        record->name = "#" + std::to_string(seeks.size() + 1) + " " + token.str();
+        seeks.push_back(record);
+        if (report) ++reportedSeeks;
+        // The completion shares the record rather than using the fixture, so an answer that comes
+        // as late as the teardown is harmless.
+        player->seek(to, withAds, report, [record](bool finished) { record->answers.push_back(finished); });
+    }
+
+    static std::string describeAnswers(const SeekRecord& record) {
+        if (record.answers.empty()) return "no answer";
+        std::string text = "answers";
+        for (const bool finished : record.answers) text += finished ? " true" : " false";
+        return text;
+    }
+
+    // Requires one answer for every recorded seek and a closed delegate bracket for every seek
+    // that was reported. Call it only when no seek is pending.
+    void checkSeeksAnswered() {
+        for (const auto& record : seeks) {
+            EXPECT_EQ(record->answers.size(), 1u)
+                << record->name << " got " << describeAnswers(*record) << " after " << trail.str();
+        }
+        int begun = 0;
+        int completed = 0;
+        for (const auto& line : delegate->log) {
+            if (line == "begin seek") ++begun;
+            if (line == "complete seek" && ++completed > begun) {
+                ADD_FAILURE() << "a seek completed that never began, after " << trail.str();
+                return;
+            }
+        }
+        EXPECT_EQ(begun, completed) << "a seek began that never completed, after " << trail.str();
+        // Jumps may report seeks of their own, so this is a lower bound.
+        EXPECT_GE(begun, reportedSeeks) << trail.str();
+    }
+
+    // Answers every pending seek, then requires both seek flags to be clear and every seek made so
+    // far to have been answered once. The playhead window is checked only when there is a ready
+    // item and the player is observing; in any other state that part is skipped.
     void checkSettled() {
         settleSeeks();
         EXPECT_FALSE(player->hasPendingSeek()) << trail.str();
         EXPECT_FALSE(player->hasSeekFallbackObservation()) << trail.str();
+        checkSeeksAnswered();
         auto item = player->avplayer()->currentItem();
         if (!item || item->status() != AVPlayerItem::Status::readyToPlay || !player->isObservingPlayer()) return;
         // Lets queued work run so the published current time has caught up with the settled
@@ -89,6 +144,10 @@
     // Keeps the five watches alive for the length of the test.
     std::vector<foundation::NSKeyValueObservation> observations;
     std::vector<std::string> bad;
+    // Every seek made through seekRecorded, oldest first, and how many of them asked to be
+    // reported to the delegate.
+    std::vector<std::shared_ptr<SeekRecord>> seeks;
+    int reportedSeeks = 0;
     // Each action appends a short token, so a failure message shows the sequence that produced it.
     std::ostringstream trail;
 };
@@ -123,8 +182,8 @@
                 // Targets run from 20 s before the start to 30 s past the 120 s end.
                 const double to = seconds(-20, 150);
                 const bool withAds = pick(2) == 0;
-                trail << "seek(" << to << (withAds ? ",ads) " : ") ");
-                player->seek(to, withAds, pick(2) == 0);
+                const bool report = pick(2) == 0;
+                seekRecorded(to, withAds, report);
                 break;
             }
             case 3: {
@@ -184,5 +243,30 @@
     EXPECT_TRUE(bad.empty()) << bad.front();
 }
 
+// Seeks made back to back, with nothing let run in between, so that the later ones can overtake the
+// earlier ones: the overtaken seeks must be answered too, and only once.
+TEST_P(ZuPlayerPropertyTest, EverySeekOfABurstIsAnsweredOnce) {
+    std::mt19937 random(GetParam());
+    std::uniform_int_distribution<int> length(2, 6);
+    // The same range as in the random sequences: some targets lie outside the stream.
+    std::uniform_real_distribution<double> target(-20, 150);
+    std::bernoulli_distribution coin(0.5);
+
+    loadReady(url("/vod/master.m3u8"));
+    for (int burst = 0; burst < 5; ++burst) {
+        for (int left = length(random); left > 0; --left) {
+            const double to = target(random);
+            const bool withAds = coin(random);
+            const bool report = coin(random);
+            seekRecorded(to, withAds, report);
+        }
+        checkSettled();
+        if (HasFailure()) break;
+        // Marks in the trail where the player was allowed to settle.
+        trail << "settled ";
+    }
+    EXPECT_TRUE(bad.empty()) << bad.front();
+}
+
 // Eight fixed seeds, 1 to 8, so every run draws the same sequences.
 INSTANTIATE_TEST_SUITE_P(Seeds, ZuPlayerPropertyTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
